When a font metrics file fails to load, the message can mislead. A file whose header is consistent but whose end is missing is called "not a TFM file", and a bad height, depth or italic index is reported without saying which. Make both messages specific, so that users know what to repair. The same files must still be accepted and refused.

The second condition in `readtfm` mixes two kinds of damage. `lf * 4 > b.size()` asks whether the file holds all the words its header announces, while the remaining terms ask whether the header makes sense at all. Both end in "not a TFM file (its table sizes do not add up)". For an interrupted copy that text is wrong, because the sizes do add up and only the end of the file is missing. The check on the character indices has a similar problem: three comparisons share one message, "height, depth or italic index of code N past its table", although the code knows which of them failed.

I test the header sums first and the length second. The opposite order would be worse: an unrelated file can start with two bytes that give a large `lf`, and it would then be called truncated. Once the sums hold, a short length is good evidence of a TFM file that lost its tail. The header fields are already in local variables, so checking the sums needs no further read, and the length check still runs before `word(b, 24)`. For the indices I pick the table name in the order of the present comparisons and build the message from it. Three separate blocks would repeat the same error handling.

Take `lf` = 14, `lh` = 2, `bc` = `ec` = 65, `nw` = 2, one height, depth and italic entry each, and no other tables. The sum is 14, so the file needs 56 bytes. With 40 bytes it now gets the "not a TFM file" text; it will get "TFM file cut short: 40 of 56 bytes". If the file is complete but code 65 has a nonzero width index and a second char_info byte of 0x20, its height index is 2 against `nh` = 1. The message becomes "height index of code 65 past the height table".

The set of accepted files does not change, since the same comparisons still lead to `false`. A file that is both short and inconsistent keeps the old text, and a code with width index 0 still skips the other index checks. If several indices are bad, the first in the order height, depth, italic is named. Callers in the font tools take `err` along with the result, but any test that compares the old wording still has to be checked. New tests should pin down both examples, one bad depth and one bad italic index, and a short file with inconsistent sizes.

@@ -26,9 +26,15 @@
     // hold all lf words. As TeX requires, each dimension table has at least
     // its zero entry. bc = ec + 1 (bc = 256, ec = 255 among them) is a font
     // of no characters.
-    if (lf * 4 > b.size() || lh < 2 || ec > 255 || bc > ec + 1 || nw == 0 || nh == 0 || nd == 0 ||
-        ni == 0 || lf != 6 + lh + (ec - bc + 1) + nw + nh + nd + ni + nl + nk + ne + np) {
+    if (lh < 2 || ec > 255 || bc > ec + 1 || nw == 0 || nh == 0 || nd == 0 || ni == 0 ||
+        lf != 6 + lh + (ec - bc + 1) + nw + nh + nd + ni + nl + nk + ne + np) {
         err = "not a TFM file (its table sizes do not add up)";
+        return false;
+    }
+    // Only a header that adds up can tell how long the file should be.
+    if (lf * 4 > b.size()) {
+        err = "TFM file cut short: " + std::to_string(b.size()) + " of " + std::to_string(lf * 4) +
+              " bytes";
         return false;
     }
     out.checksum = word(b, 24);
@@ -54,9 +60,15 @@
         }
         // The other indices of an existing character must point into their
         // tables too, or TeX refuses the font.
-        if (wi != 0 &&
-            ((b[ci + 1] >> 4) >= nh || (b[ci + 1] & 15) >= nd || (b[ci + 2] >> 2) >= ni)) {
-            err = "height, depth or italic index of code " + std::to_string(c) + " past its table";
+        const char *past = nullptr;
+        if (wi != 0)
+            past = (b[ci + 1] >> 4) >= nh   ? "height"
+                   : (b[ci + 1] & 15) >= nd ? "depth"
+                   : (b[ci + 2] >> 2) >= ni ? "italic"
+                                            : nullptr;
+        if (past != nullptr) {
+            err = std::string(past) + " index of code " + std::to_string(c) + " past the " + past +
+                  " table";
             return false;
         }
         const uint32_t w = wi ? word(b, widthbase + 4 * wi) : 0;
